When the catalogue has entries but none matches the converter a machine type names, the backplot page leaves the converter list on whatever was selected before. Saving the page then overwrites the machine type's own converter with that unrelated one, and the user sees no sign of it. The list should show the stored converter by its stored name, in square brackets, and select it. The lathe and Heidenhain dependent controls should follow it. Saving with it selected should keep the stored converter and its lathe flag, while choosing a catalogue converter should work as it does now.

The problem starts in `LoadSettings`. After the rows are loaded it calls `SelectConverter` with the stored `FILTERURI` and `FILTERTYPE`. That function walks the catalogue entries and selects the first one whose URI and internal name both match without regard to case. If none matches, it does nothing, and the comment above the call says so: the list keeps its previous selection.

That would be harmless if the page only displayed the value, but `SaveSettings` copies the URI, the filter and the internal name of the selected converter into the machine type, together with `TURNPRG`. A converter the page failed to find is therefore replaced by one the user never chose. Machine-type pages store when they are left, so looking at the page and moving on is enough to lose the setting.

Take a catalogue of three entries, with index 2 selected for the previous machine type. The next machine type stores `FILTERTYPE` "OLDLATHE", `FILTERURI` "/old/lathe" and `TURNPRG` true. Today the list stays at index 2, the page enables its controls for that entry, and saving writes that entry's three texts and its turning flag. With the new code a fourth item, "[OLDLATHE]", appears at index 3 and is selected, and saving writes back "/old/lathe", "OLDLATHE", the stored `FILTERDLL` and `TURNPRG` true.

I considered clearing the selection instead. That does not work, because `ConverterOf` treats no selection as the first entry, so saving would still write a wrong converter. It would also give the user an empty list with no explanation. Skipping the converter fields on save whenever the lookup failed would protect the data, but the list would still show a false choice and the controls would follow it.

So the stored converter gets a list item of its own after the catalogue's entries. The other items keep their positions, which matters because a combo index is used as a catalogue index. The item has to carry the URI, the filter, the type name and the turning flag itself, since there is no `BasicMachineType` to ask. Item data roles on the combo suit this well: the enabling predicates receive only the form, and they can read the data from there without any new page state.

I keep the three texts as `QByteArray` values rather than `QString`. The settings use 8-bit text, and a conversion to Unicode and back might alter a byte. Only the visible label and the item's tooltip go through `AnsiText::ToQString`. The label is the type name in brackets, or the URI when the type name is empty, and the tooltip holds the URI. The brackets mark the item as something outside the catalogue and need no new message text.

`ConverterOf` returns null for this item. Null is already a handled result for the predicates, but so far it always means milling and not Heidenhain. `Turning` and `NotHeidenhain` therefore read the item's roles when there is no catalogue converter. If the bracketed item is not selected, the roles yield false and an empty text, so the answers without a catalogue are the same as today. For a stored type name "HEIDOLD", `NotHeidenhain` now returns false, where today it answers for whichever entry happens to be selected.

`UpdateControls` needs care because it writes `TURNPRG` as soon as the choice changes while the page is shown. Suppose the user tries a milling entry and then returns to "[OLDLATHE]". The first choice sets the flag to false, and without further work nothing would set it back, because the function writes it only for a catalogue converter. It now takes the flag from `Turning` and writes it for the bracketed item too. The caption of the U/V/W box follows the same value.

The same round trip explains why `SaveSettings` writes all the stored fields back instead of leaving them alone. If the page is stored with a catalogue converter selected and the bracketed item is chosen afterwards without a reload, the record already holds the other converter's texts. Writing from the item restores them. The item is taken away only by a later load, so the way back stays open until then.

On load, the order of list operations matters because a change of the selection runs `UpdateControls`, which may write into the current machine type. I fill and select the bracketed item with the combo's signals blocked and then call `UpdateControls` once. The explicit call is also needed when two machine types in a row have unlisted converters: the index may be the same for both while the turning flag differs, and a change signal cannot be relied on there.

When the stored converter is in the catalogue, I select it first and drop any bracketed item left from another machine type afterwards. Removing an item behind the current one does not move the selection. One case remains in which the leftover is still selected: a record with neither URI nor type name, for which `SelectConverter` most likely finds nothing. Dropping then moves the selection to the first entry, because another machine type's converter must not stay selected for this one.

Two situations deliberately get no bracketed item. With no settings or an empty catalogue, there is no catalogue converter to copy, so saving leaves the stored converter fields alone already. And a record whose URI and type name are both empty names no converter, so there is nothing to show. Both keep the list handling they have now, apart from the removal of a leftover item.

`SetDefaults` also goes through `SelectConverter`, and there a miss should still change nothing: the Default button asks for a particular catalogue converter and must not invent an item. So I move only the lookup into a helper that returns an index or -1. `SelectConverter` selects on a hit, and the load path uses the same helper to decide whether the stored converter is unlisted. The two therefore cannot disagree about what counts as a match.

A test should load a machine type with an unlisted converter, check that the last item is selected with the bracketed name, save, and compare `FILTERURI`, `FILTERDLL`, `FILTERTYPE` and `TURNPRG` with their values before. It should then select a catalogue entry, return to the bracketed item and save again, expecting the same values. Further cases are loading a listed converter afterwards, where the item count must equal the catalogue's again, and a stored type name beginning with "heid", where the zero-arcs box must be disabled.

@@ -107,10 +107,36 @@
     {kOrientation, 2319},
 };
 
+// A stored converter that the catalogue lacks gets an entry of its own after the catalogue's.
+// There is no catalogue entry to ask about it, so its item carries the stored fields in these
+// roles; no other item of the list has data in them. The texts are kept as byte arrays, so they
+// go back into the machine type unchanged.
+enum UnlistedRole : int {
+    kUnlistedUriRole = Qt::UserRole,
+    kUnlistedDllRole,
+    kUnlistedTypeRole,
+    kUnlistedTurningRole,
+};
+
+bool UnlistedConverterSelected(const DialogForm& form)
+{
+    return form.combo(kConverterList)->currentData(kUnlistedUriRole).isValid();
+}
+
+// A stored text of the selected unlisted converter; empty while a catalogue entry is selected.
+std::string UnlistedText(const DialogForm& form, UnlistedRole role)
+{
+    return form.combo(kConverterList)->currentData(role).toByteArray().toStdString();
+}
+
 // The converter the list selects (the first one while it selects none); null without a
-// catalogue. Whether a control is used depends on what the converter reads.
+// catalogue and while the unlisted converter is selected. Whether a control is used depends on
+// what the converter reads.
 const BasicMachineType* ConverterOf(const DialogForm& form)
 {
+    // The unlisted entry stands behind the catalogue's and must not fall back to entry 0.
+    if (UnlistedConverterSelected(form))
+        return nullptr;
     // Without settings or with an empty catalogue the result is null, which Turning reads as not
     // turning and NotHeidenhain as not Heidenhain, so the milling and non-Heidenhain controls stay
     // enabled.
@@ -129,9 +155,12 @@
 
 bool Turning(const DialogForm& form)
 {
-    // Null counts as not turning, so Milling is true while there is no converter.
     const BasicMachineType* converter = ConverterOf(form);
-    return converter && converter->turning;
+    if (converter)
+        return converter->turning;
+    // The unlisted converter has its stored lathe flag. Without any converter there is no data,
+    // which counts as not turning, so Milling is true then.
+    return form.combo(kConverterList)->currentData(kUnlistedTurningRole).toBool();
 }
 bool TurningAndDiameter(const DialogForm& form)
 {
@@ -153,7 +182,9 @@
     const BasicMachineType* converter = ConverterOf(form);
     // The prefix test ignores case: an internal name "HEIDENHAIN" or "heid..." disables zero arcs,
     // cycles, U/V/W, tool 0, X100 and the arc type.
-    return !(converter && GString::StartsWithNoCase(converter->internalName, "HEID"));
+    if (!converter)
+        return !GString::StartsWithNoCase(UnlistedText(form, kUnlistedTypeRole), "HEID");
+    return !GString::StartsWithNoCase(converter->internalName, "HEID");
 }
 
 // Map letters are stored tidied (DMchInspect::TidyMapLetters), read from all that was typed.
@@ -241,6 +272,59 @@
     {"APT", "/namespace/nc/format/apt/generic"},
     kIsoConverter,
 };
+
+// The catalogue entry with this URI and internal name, both compared without regard to case; the
+// first match wins, -1 for none.
+int CatalogueIndexOf(const EcSettings& settings, std::string_view uri, std::string_view internalName)
+{
+    const auto& entries = settings.basicTypes.Entries();
+    for (std::size_t index = 0; index < entries.size(); ++index)
+        if (GString::EqualNoCase(entries[index].uri, uri) &&
+            GString::EqualNoCase(entries[index].internalName, internalName))
+            return static_cast<int>(index);
+    return -1;
+}
+
+// Whether the machine type names a converter that the catalogue lacks. Without a catalogue
+// nothing can replace the stored converter, so it needs no entry then.
+bool IsUnlistedConverter(const EcSettings* settings, const MachineType::Inspect& inspect)
+{
+    if (!settings || settings->basicTypes.Empty())
+        return false;
+    if (inspect.FILTERURI.empty() && inspect.FILTERTYPE.empty())
+        return false;
+    return CatalogueIndexOf(*settings, inspect.FILTERURI, inspect.FILTERTYPE) < 0;
+}
+
+// Removes the unlisted entry, if there is one; the first entry takes over its selection.
+void DropUnlistedConverter(DialogForm& form)
+{
+    QComboBox* list = form.combo(kConverterList);
+    const int last = list->count() - 1;
+    if (!list->itemData(last, kUnlistedUriRole).isValid())
+        return;
+    if (list->currentIndex() == last)
+        list->setCurrentIndex(0);
+    list->removeItem(last);
+}
+
+// Adds the stored converter as the last entry, in brackets, and selects it. The change hook stays
+// quiet, so the caller runs UpdateControls.
+void ShowUnlistedConverter(DialogForm& form, const MachineType::Inspect& inspect)
+{
+    QComboBox* list = form.combo(kConverterList);
+    const QSignalBlocker quiet(list);
+    DropUnlistedConverter(form);
+    const std::string& name = inspect.FILTERTYPE.empty() ? inspect.FILTERURI : inspect.FILTERTYPE;
+    list->addItem(QStringLiteral("[%1]").arg(AnsiText::ToQString(name)));
+    const int entry = list->count() - 1;
+    list->setItemData(entry, AnsiText::ToQString(inspect.FILTERURI), Qt::ToolTipRole);
+    list->setItemData(entry, QByteArray::fromStdString(inspect.FILTERURI), kUnlistedUriRole);
+    list->setItemData(entry, QByteArray::fromStdString(inspect.FILTERDLL), kUnlistedDllRole);
+    list->setItemData(entry, QByteArray::fromStdString(inspect.FILTERTYPE), kUnlistedTypeRole);
+    list->setItemData(entry, inspect.TURNPRG, kUnlistedTurningRole);
+    list->setCurrentIndex(entry);
+}
 
 // The five-axis setup button opens WInspect5Axis.
 constexpr bool kFiveAxisDialogAvailable = true;
@@ -296,9 +380,16 @@
     Binding::Load(form, type->INSPECT, kRows);
     if (settings)
         GlobalBinding::Load(form, *settings, kGlobalRows);
-    // Selected after the rows are loaded; if no catalogue entry matches both the stored URI and
-    // type, the list keeps its previous selection.
-    SelectConverter(type->INSPECT.FILTERURI, type->INSPECT.FILTERTYPE);
+    // Selected after the rows are loaded. A stored converter that the catalogue lacks is shown as
+    // an entry of its own, so that storing the page does not replace it by another one.
+    if (IsUnlistedConverter(settings, type->INSPECT)) {
+        ShowUnlistedConverter(form, type->INSPECT);
+        UpdateControls();
+    } else {
+        // The entry of another machine type goes only after the selection has left it.
+        SelectConverter(type->INSPECT.FILTERURI, type->INSPECT.FILTERTYPE);
+        DropUnlistedConverter(form);
+    }
     // Rebuilt on every load, since CFG5AXIS belongs to the current machine type.
     FillFiveAxisList(type->INSPECT.CFG5AXIS);
 }
@@ -321,6 +412,13 @@
         // The lathe flag follows the chosen converter, the same way UpdateControls sets it while
         // the page is shown.
         inspect.TURNPRG = converter->turning;
+    } else if (UnlistedConverterSelected(form)) {
+        // Written back uncut from the entry: the record may hold another converter by now, when
+        // the page was stored with one before this entry was chosen again.
+        inspect.FILTERURI = UnlistedText(form, kUnlistedUriRole);
+        inspect.FILTERDLL = UnlistedText(form, kUnlistedDllRole);
+        inspect.FILTERTYPE = UnlistedText(form, kUnlistedTypeRole);
+        inspect.TURNPRG = Turning(form);
     }
     // Taken before the rows are stored; the backplot settings rebuilt below read CFG5AXIS along
     // with the rest.
@@ -364,10 +462,11 @@
     // The hooks can fire before the form exists; then there is nothing to update.
     if (!form)
         return;
-    const BasicMachineType* converter = SelectedConverter();
-    const bool turning = converter && converter->turning;
-    // The lathe switch follows the choice at once, before the page stores.
-    if (MachineType* type = CurrentType(); type && converter && shown)
+    const bool hasConverter = SelectedConverter() || UnlistedConverterSelected(*form);
+    const bool turning = Turning(*form);
+    // The lathe switch follows the choice at once, before the page stores; going back to the
+    // unlisted converter brings its stored flag back.
+    if (MachineType* type = CurrentType(); type && hasConverter && shown)
         type->INSPECT.TURNPRG = turning;
     // Uses the selection just read: predicates such as Turning and NotHeidenhain call ConverterOf
     // on the same form.
@@ -408,16 +507,10 @@
     const EcSettings* settings = Settings();
     if (!settings)
         return;
-    const auto& entries = settings->basicTypes.Entries();
-    // Both URI and internal name must match, ignoring case; the first match wins and no match
-    // changes nothing.
-    for (std::size_t index = 0; index < entries.size(); ++index) {
-        if (GString::EqualNoCase(entries[index].uri, uri) &&
-            GString::EqualNoCase(entries[index].internalName, internalName)) {
-            Form()->setCurrentIndex(kConverterList, static_cast<int>(index));
-            return;
-        }
-    }
+    // No match changes nothing.
+    const int index = CatalogueIndexOf(*settings, uri, internalName);
+    if (index >= 0)
+        Form()->setCurrentIndex(kConverterList, index);
 }
 
 void DMchInspect::FillFiveAxisList(const std::string& fiveAxis)
